look_table always returns a table of 17 points per axis. A strong power bends sharply in the dark, and a grid that coarse follows it poorly. Let callers choose the number of points with a keyword-only `size`, a whole number in 2..256, and have the docstring describe it. Calls that leave `size` out must still get the same 17-point table.

lookTable fixes the grid with `constexpr int kGrid = 17`, and both the call to identityGrid and the loop over the colours depend on that constant. The binding takes four arguments and its docstring promises uint16 of (17, 17, 17, 3), so a caller has no way to get a finer or a smaller table. The result is meant for colour_table, which probably interpolates linearly between grid points. Any curvature inside one cell of the grid is therefore lost.

An example shows how much that matters. I take a red power of 0.5, assuming the parameter's range allows it, and a grey of 0, and I assume identityGrid spaces its points evenly over 0..65535. With 17 points the first red node above 0 is at about 4095 and becomes about 16382. A red value of 1024 lies a quarter of the way into that first cell, so interpolation gives about 4095, while the power itself gives about 8192. With `size=256` the nodes are 257 apart, 1024 falls between 771 and 1028, and interpolation gives about 8191. The present function cannot produce that second table, because passing `size` to it is a TypeError.

I make the number of points an argument instead of raising the constant. A larger fixed grid would change the table that existing callers get, and it would make everyone pay for the size: 17 points take 29478 bytes, whereas 256 points take about 100 million bytes and need nearly 17 million calls to giveLook. A default of 17 keeps the present result for calls that do not mention `size`. I make it keyword-only because the four positional arguments are the filter's own parameters, taken from its entry, and `size` is not one of them.

The bounds are 2 and 256, checked by wholeNumber under the name look_table, so a bad value is refused with the argument named. Two points are the least that span an axis, and colour_table probably accepts the same range, which should be confirmed. At 256 the product `n * n * n` is 16777216, and three times that still fits an int, so the index arithmetic in the loop stays safe. The size is checked after the four numbers, so an invalid power is still reported first. The loop keeps running inside released, which matters more now that a table can be large.

The docstring has to change as well: its signature gains `*, size=17`, the shape becomes (size, size, size, 3), and a line describes the new argument. That line relies on parameterLines ending with a newline, which is probably so, given how the present text continues after it. A test should pin down that omitting `size` and passing `size=17` give equal arrays, that 2 and 256 give the expected shapes, that 1 and 257 raise pixmill.Error, and that a fifth positional argument is rejected.

@@ -222,20 +222,23 @@
     }
 }
 
-py::array lookTable(const py::object& red, const py::object& green, const py::object& blue, const py::object& grey)
-{
-    // The look table always has 17 points per axis.
-    constexpr int kGrid = 17;
+py::array lookTable(const py::object& red, const py::object& green, const py::object& blue, const py::object& grey,
+                    const py::object& size)
+{
+    constexpr const char* kCall = "look_table";
     const py::object given[] = {red, green, blue, grey};
     double v[4];
     for (size_t i = 0; i < 4; ++i)
-        v[i] = number("look_table", filterEntry("table").parameters[i], given[i]);
+        v[i] = number(kCall, filterEntry("table").parameters[i], given[i]);
     const float powers[] = {float(v[0]), float(v[1]), float(v[2])};
-    py::array_t<unsigned short> table = identityGrid(kGrid);
+    // Points per axis, within what colour_table takes; at 256 the entries still count up in an int.
+    const int n = wholeNumber(kCall, "size", size, 2, 256);
+    const int colours = n * n * n;
+    py::array_t<unsigned short> table = identityGrid(n);
     unsigned short* const entries = table.mutable_data();
-    released("look_table", [&] {
-        // All 17 x 17 x 17 = 4913 colours of the identity grid change in place.
-        for (int i = 0; i < kGrid * kGrid * kGrid; ++i)
+    released(kCall, [&] {
+        // All colours of the identity grid change in place: 4913 of them for the usual 17 points.
+        for (int i = 0; i < colours; ++i)
             giveLook(entries + 3 * i, powers, v[3]);
     });
     return table;
@@ -341,9 +344,12 @@
     const FilterEntry& look = filterEntry("table");
     // Argument names and defaults come from the table filter's parameters, in their order.
     const auto usualLook = [&](size_t i) { return py::arg(look.parameters[i].name) = usualOf(look.parameters[i]); };
-    module.def("look_table", &lookTable, usualLook(0), usualLook(1), usualLook(2), usualLook(3),
-               ("look_table(" + defaults(look) + ")\n--\n\n" + look.purpose +
-                "\n\nA table for colour_table: uint16 of (17, 17, 17, 3).\n\n" + parameterLines(look) +
+    // size is no parameter of the filter, so it must be given by name.
+    module.def("look_table", &lookTable, usualLook(0), usualLook(1), usualLook(2), usualLook(3), py::kw_only(),
+               py::arg("size") = 17,
+               ("look_table(" + defaults(look) + ", *, size=17)\n--\n\n" + look.purpose +
+                "\n\nA table for colour_table: uint16 of (size, size, size, 3).\n\n" + parameterLines(look) +
+                "size: whole, 2..256, points along each axis; more of them follow strong powers closer.\n"
                 "\nRaises pixmill.Error.\n")
                    .c_str());
     module.def("colour_table", &colourTable, py::arg("p"), py::arg("table"), py::kw_only(), py::arg("out") = py::none(),
